The tray tests leave gaps in what they promise. The window's return is checked only for a window in manual read mode, and only after a click, so a program that always came back in manual mode would pass. The second quit from the menu never checks that the question was asked, and nothing shows that the icon still works after a declined quit. A test also carries on when entering Fill Form has failed, which buries the real cause. Cover these cases, stop at the failed step, and keep every existing check.

The two tests here put the window into the tray, act on the icon through the panel process, and look at what the window does. The basic paths are covered, but several assertions are weaker than the promises around them. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already rely on or from what the window declares.

The first gap is the read mode. After the click, the first test expects `form->RunMode()` to be 0 with the message "in the mode it had". The window starts in that mode, so the check cannot tell a window that restores its mode from one that always falls back to 0. The menu's entry is weaker still: after it, the test looks only at `WindowBack()` and never at the mode.

Suppose leaving Fill Form always set the mode to 0. Under the present lines the click gives 0, the expectation is 0, and the test passes. If the window starts in mode 1, the same fault gives 0 where 1 is expected, and the test fails as it should. The fixture already has `SetAutomatic()`, which clicks the mode button and asserts that the mode is 1, so I can start from there without writing any setup of my own.

The window also has a `WasManual` member, which is probably how it remembers what to restore. That suggests two distinct outcomes, and only one of them is tested today. I use both ways back, the click and the menu's entry, in the automatic test, and I add the mode check after the menu's entry to the manual test as well.

The second gap is in the quit test. Its first half records the question's text in `asked` and compares it. Its second half starts a timer that clicks the confirming button if a box appears, then waits only for `quit`. If the program asked the first time and then quit silently the second time, `quit` would become true and the settings would be saved, so the test would pass although the question had been skipped.

With the new lines the same fault leaves the recorded text empty. The wait for a question then runs out after the default 5 seconds and fails with "quitting asks first". When the program behaves properly, the recorded text equals the full question and the test goes on to wait for `quit`. Both answers go through the same helper, `QuitFromMenu`, so the confirmed quit can no longer be checked less strictly than the declined one.

The third gap is what happens after a declined quit. Today the test checks that Fill Form stays active and that the file is unchanged, and then goes straight to a second quit from the menu. It never clicks the icon after the refusal, although bringing the window back is what a clerk most likely wants next. I add a test that declines, clicks the icon, expects the window back in mode 0 with `quit` still false, then enters Fill Form again and confirms the quit. The last step also shows that the question comes back on a later visit to the tray.

The fourth weakness concerns control flow. `EnterFillForm()` contains `ASSERT_` checks, and in GoogleTest a fatal assertion returns only from the function that holds it. The tests call the helper plainly, so they continue after such a failure. In the first test the next statement reads `form->trayIcon->toolTip()`, and `trayIcon` starts as a null pointer in the window. If the mode was never entered, that could well be a crash instead of the log text the helper prints.

`ASSERT_NO_FATAL_FAILURE` around each such call makes the test return at the step that broke. I prefer it to making the helpers return `bool`, because their messages, such as the window's log or the panel's last answer, belong beside the assertion that produces them. The same wrapping is needed inside `QuitFromMenu`, since it calls `PickFromMenu`, which can itself fail fatally.

The timers are the other part worth reworking. The same pattern of a `QTimer`, a connection, a start at 20 milliseconds and a later stop occurs three times, and only one of them records the question. I replace it with a small object, `Answering`, that polls while it lives and keeps the last question's text in `Asked`. It stores the text before it clicks, as the present declined case does, so a box that lacks the expected button still leaves its text behind. The existing `Answer` still does the clicking.

The lifetime of `Answering` needs some care. In `EnterFillForm()` the timer is stopped directly after the button's `click()`, so I put the object in an inner block that ends at the same point. In `QuitFromMenu` it lives until the question has been seen. The box runs its own event loop inside the handler, so the outer wait probably looks at `Asked` again only after the handler has returned. Even so, I keep the separate wait for `quit` in the tests and do not assume that the program's end has already happened.

The fixture's `AcceptNextMessageBox` looks like a candidate for this job, but it does not fit. It presses the first button whatever its caption, while these tests must choose between yes and no by caption. It also starts polling only when it is called, whereas here the menu command and the answering have to overlap.

Reading the settings file is written out three times as well, and the copies differ: the one for `before` silently gives an empty array when the file cannot be opened. A single `SavedSettings()` with its own expectation on opening removes that difference. The comparison after the refusal and the `YEARSOLD=0` and `REMARK=counter 7` checks stay as they are, and the 200 millisecond pause before the refusal's checks stays too.

I keep the declined and confirmed quits together in the existing test instead of splitting them, because confirming in the same visit to the tray after a refusal is a sequence that would otherwise be lost. I also leave some things unasserted because I cannot derive them here: the wording of the mode's own question, and whether any settings are written when the window merely returns. What the tests should pin down is the mode after each way back, the question before both quits, and a working icon after a refusal.

@@ -15,6 +15,9 @@
 
 const QString ShowEntry = QStringLiteral("เปิดหน้าต่างโปรแกรม (Show window)");
 const QString QuitEntry = QStringLiteral("ออกจากโปรแกรม (Quit)");
+const QString QuitQuestion = QStringLiteral("ท่านต้องการออกจากโปรแกรม ใช่หรือไม่ ?");
+const QString YesCaption = QStringLiteral("ใช่");
+const QString NoCaption = QStringLiteral("ไม่ใช่");
 
 class TrayDbusTest : public MainWindowTest {
 protected:
@@ -74,11 +77,10 @@
 
     // The confirmation through the mode's own question, and the icon registered with the panel.
     void EnterFillForm() {
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] { Answer(QStringLiteral("ใช่")); });
-        answer.start(20);
-        Find<QToolButton>("fillFormButton")->click();
-        answer.stop();
+        {
+            Answering yes(YesCaption);
+            Find<QToolButton>("fillFormButton")->click();
+        }
         ASSERT_TRUE(WaitUntil([&] { return form->FillFormActive(); })) << Log().join('\n').toStdString();
         ASSERT_FALSE(form->isVisible());
         ASSERT_TRUE(WaitForLine({QStringLiteral("registered ")}))
@@ -92,6 +94,42 @@
                     b->click();
     }
 
+    // While it lives, answers each question with the button `caption`; Asked is the last question's text.
+    struct Answering {
+        explicit Answering(const QString& caption) {
+            QObject::connect(&poll, &QTimer::timeout, [this, caption] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    Asked = box->text();
+                    Answer(caption);
+                }
+            });
+            poll.start(20);
+        }
+
+        QString Asked;
+        QTimer poll;
+    };
+
+    void PickFromMenu(const QString& entry) {
+        ASSERT_TRUE(Command(QStringLiteral("menu ") + entry, QStringLiteral("ok menu")))
+            << lastAnswer.toStdString() << output.toStdString();
+    }
+
+    // The menu's quit, its question answered with the button `caption`.
+    void QuitFromMenu(const QString& caption) {
+        Answering answer(caption);
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(QuitEntry));
+        ASSERT_TRUE(WaitUntil([&] { return !answer.Asked.isEmpty(); })) << "quitting asks first";
+        EXPECT_EQ(answer.Asked, QuitQuestion);
+    }
+
+    QByteArray SavedSettings() const {
+        QFile f(QString::fromStdString(SettingsFile().string()));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
     bool WindowBack() {
         return WaitUntil([&] { return form->isVisible() && !form->FillFormActive(); });
     }
@@ -105,60 +143,64 @@
 } // namespace
 
 TEST_F(TrayDbusTest, AClickAndTheMenuBringTheWindowBack) {
-    EnterFillForm();
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
     EXPECT_TRUE(form->trayIcon->toolTip().contains(QStringLiteral("Fill Form mode is on")))
         << form->trayIcon->toolTip().toStdString();
     ASSERT_TRUE(Command(QStringLiteral("activate"), QStringLiteral("ok activate")));
     EXPECT_TRUE(WindowBack()) << "a single click brings the window back";
     EXPECT_EQ(form->RunMode(), 0) << "in the mode it had";
 
-    EnterFillForm();
-    ASSERT_TRUE(Command(QStringLiteral("menu ") + ShowEntry, QStringLiteral("ok menu")))
-        << lastAnswer.toStdString() << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(ShowEntry));
     EXPECT_TRUE(WindowBack()) << "the menu's entry brings the window back";
+    EXPECT_EQ(form->RunMode(), 0) << "in the mode it had";
+}
+
+TEST_F(TrayDbusTest, AnAutomaticWindowComesBackAutomatic) {
+    ASSERT_NO_FATAL_FAILURE(SetAutomatic());
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    ASSERT_TRUE(Command(QStringLiteral("activate"), QStringLiteral("ok activate")));
+    EXPECT_TRUE(WindowBack());
+    EXPECT_EQ(form->RunMode(), 1) << "after a click";
+
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(ShowEntry));
+    EXPECT_TRUE(WindowBack());
+    EXPECT_EQ(form->RunMode(), 1) << "after the menu's entry";
 }
 
 TEST_F(TrayDbusTest, QuitFromTheMenuAsksAndSavesTheSettings) {
     bool quit = false;
     form->QuitProgram = [&] { quit = true; };
-    EnterFillForm();
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
 
     // "No" keeps the program in the tray and writes nothing.
-    const QByteArray before = [&] {
-        QFile f(QString::fromStdString(SettingsFile().string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QString asked;
-    QTimer no;
-    QObject::connect(&no, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            Answer(QStringLiteral("ไม่ใช่"));
-        }
-    });
-    no.start(20);
-    ASSERT_TRUE(Command(QStringLiteral("menu ") + QuitEntry, QStringLiteral("ok menu")))
-        << lastAnswer.toStdString() << output.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); })) << "quitting asks first";
-    no.stop();
-    EXPECT_EQ(asked, QStringLiteral("ท่านต้องการออกจากโปรแกรม ใช่หรือไม่ ?"));
+    const QByteArray before = SavedSettings();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(NoCaption));
     RunFor(200ms);
     EXPECT_FALSE(quit);
     EXPECT_TRUE(form->FillFormActive());
-    QFile settings(QString::fromStdString(SettingsFile().string()));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), before);
-    settings.close();
-
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [&] { Answer(QStringLiteral("ใช่")); });
-    yes.start(20);
-    ASSERT_TRUE(Command(QStringLiteral("menu ") + QuitEntry, QStringLiteral("ok menu")))
-        << lastAnswer.toStdString() << output.toStdString();
+    EXPECT_EQ(SavedSettings(), before);
+
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(YesCaption));
     ASSERT_TRUE(WaitUntil([&] { return quit; })) << "a confirmed quit ends the program";
-    yes.stop();
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
+    const QByteArray saved = SavedSettings();
     EXPECT_TRUE(saved.contains("YEARSOLD=0\r\n")) << "the window's settings are written: " << saved.toStdString();
     EXPECT_TRUE(saved.contains("REMARK=counter 7\r\n")) << saved.toStdString();
 }
+
+TEST_F(TrayDbusTest, ADeclinedQuitLeavesTheIconUsable) {
+    bool quit = false;
+    form->QuitProgram = [&] { quit = true; };
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(NoCaption));
+    ASSERT_TRUE(Command(QStringLiteral("activate"), QStringLiteral("ok activate")));
+    EXPECT_TRUE(WindowBack()) << "a click still brings the window back";
+    EXPECT_EQ(form->RunMode(), 0) << "in the mode it had";
+    EXPECT_FALSE(quit);
+
+    // The next time in the tray, the menu's quit asks anew.
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(YesCaption));
+    EXPECT_TRUE(WaitUntil([&] { return quit; })) << "a confirmed quit ends the program";
+}
